The layout tests check centring at the Receipt width with a whole table of text lengths, but the RemoteHeader and Report widths get only a few hand-picked texts. At RemoteHeader the one centred text would pass even if halves were always rounded up, and a text too long for that width is not tried. Please cover centring at both wider widths as thoroughly as at Receipt. Please also check, at all three widths, the documented two-sided length and the point where a two-sided line stops being padded and is simply joined. A failure should say which width it concerns.

The centring test runs a table of text lengths through center_line at LineWidth::Receipt. For each length it checks the leading spaces and the total size, so it sees the rounding, the absence of anything behind the text and the cut to 34. The other two widths have nothing comparable in that place: RemoteHeader has a single four-character text, and Report has one of seven characters and one of nine.

The RemoteHeader check is weaker than it looks. (35 - 4) / 2 is 15.5, and both half-to-even and plain half-up turn that into 16. A two-character text separates the two rules: (35 - 2) / 2 is 16.5, which must become 16 under the documented rule, while half-up would give 17. Report is better off, because its seven-character text gives 16.5 and its nine-character text gives 15.5, and both must end at 16. Those two texts still say little about the short and nearly full ends of the range.

The existing loop already asks the right questions, but it has Receipt and the number 34 written into it. I prefer to move its two checks into a helper, expectCentred, that takes the width, rather than copy the loop twice. The enumerators carry their column counts as values, so static_cast<int>(width) gives the cut length. Making the helper a template on the array size lets receipt stay the plain array it is, and the new tables can take the same form. The expected spaces remain literal numbers, because computing them in the test would only repeat the rule under test.

Receipt keeps the same inputs and the same expectations. With length 5 it still expects 14 spaces and a size of 19, and with length 40 it still expects no spaces and a size of 34. What differs is the failure message: today it prints only the length, which would be ambiguous once three tables share the same checks, so it now names the width as well.

For RemoteHeader I want lengths 0 to 6, then 33, 34, 35 and 40. An empty text gives 17.5 and so 18 spaces, length 34 gives 0.5 and so none, and length 40 must come back as 35 characters. For Report I take lengths 0 to 7, then 38, 39, 40 and 45. Length 1 gives 19.5 and so 20 spaces, length 3 gives 18.5 and so 18, and length 45 must be cut to 40. Each table therefore has halves that go up and halves that go down. The individual ABCD-style checks can stay, since they are readable examples.

The two-sided lines have a similar gap. Near the end of the expand_line test, Receipt is tried one character short of its length and beyond it, while RemoteHeader is tried with 20 + 15, which fills its 35 exactly and is joined. The layout header documents the two-sided lengths as 33, 35 and 39, and expandedLength returns them. Report matters most here, because its two-sided length is 39 and not its full width of 40, so a mix-up between the two numbers would be easy to make.

A separate test can go through the three widths with a left part of 20 characters. At Report, a right part of 18 makes 38 characters and must get exactly one space, for a total of 39. A right part of 19 fills the line and is joined directly. A right part of 20 makes 40 characters and is also joined, with nothing cut. If Report wrongly filled 40, the 20 + 19 case would gain a space and fail. The same three steps at Receipt use right parts of 12, 13 and 14, and at RemoteHeader 14, 15 and 16.

I also want expandedLength compared with the literal 33, 35 and 39, instead of using its result to build the expectations. Otherwise a wrong value shared by expandedLength and expand_line could go unnoticed. These expectations all follow from the documented layout rules, so the printing code itself needs no change.

@@ -18,6 +18,19 @@
     return n;
 }
 
+// Centres a text of each length at the given width and checks its leading spaces. The size check
+// shows that nothing stands behind the text and that a longer text is cut to the width.
+template <std::size_t N>
+void expectCentred(LineWidth width, const std::pair<int, int> (&spacesByLength)[N])
+{
+    const int columns = static_cast<int>(width);
+    for (const auto& [length, spaces] : spacesByLength) {
+        const QString line = center_line(QString(length, u'x'), width);
+        EXPECT_EQ(leading(line), spaces) << length << " at width " << columns;
+        EXPECT_EQ(line.size(), spaces + std::min(length, columns)) << length << " at width " << columns;
+    }
+}
+
 TEST(Layout, CenterLineRoundsHalvesToEvenAndCuts)
 {
     // Leading spaces for a text of each length at width 34.
@@ -25,11 +38,7 @@
                                            {6, 14}, {7, 14}, {32, 1}, {33, 0}, {34, 0}, {40, 0}};
     // Traced at width 34: length 1 gives 16.5 and rounds to 16, length 3 gives 15.5 and rounds to
     // 16, and length 5 gives 14.5 and rounds to 14. Halves go to the even neighbour.
-    for (const auto& [length, spaces] : receipt) {
-        const QString line = center_line(QString(length, u'x'), LineWidth::Receipt);
-        EXPECT_EQ(leading(line), spaces) << length;
-        EXPECT_EQ(line.size(), spaces + std::min(length, 34)) << length;  // nothing behind, cut to 34
-    }
+    expectCentred(LineWidth::Receipt, receipt);
     // With no width given, Receipt applies: (34 - 5) / 2 = 14.5, which rounds to 14 spaces.
     EXPECT_EQ(center_line(QStringLiteral("TOTAL")), QString(14, u' ') + QStringLiteral("TOTAL"));
     const QString forty = QStringLiteral("0123456789012345678901234567890123456789");
@@ -39,6 +48,15 @@
     EXPECT_EQ(leading(center_line(QStringLiteral("ABCD"), LineWidth::RemoteHeader)), 16);
     EXPECT_EQ(leading(center_line(QStringLiteral("ABCDEFG"), LineWidth::Report)), 16);
     EXPECT_EQ(leading(center_line(QStringLiteral("ABCDEFGHI"), LineWidth::Report)), 16);
+    // The odd width 35 has its halves at the even lengths: length 0 gives 17.5 → 18, length 2
+    // gives 16.5 → 16.
+    const std::pair<int, int> remote[] = {{0, 18}, {1, 17}, {2, 16}, {3, 16}, {4, 16}, {5, 15},
+                                          {6, 14}, {33, 1}, {34, 0}, {35, 0}, {40, 0}};
+    expectCentred(LineWidth::RemoteHeader, remote);
+    // Width 40 has them at the odd lengths: length 1 gives 19.5 → 20, length 3 gives 18.5 → 18.
+    const std::pair<int, int> report[] = {{0, 20}, {1, 20}, {2, 19}, {3, 18}, {4, 18}, {5, 18},
+                                          {6, 17}, {7, 16}, {38, 1}, {39, 0}, {40, 0}, {45, 0}};
+    expectCentred(LineWidth::Report, report);
     // At Report width a 41-character text keeps only its first 40 characters and gets no leading
     // space.
     EXPECT_EQ(center_line(forty + QStringLiteral("X"), LineWidth::Report), forty);
@@ -69,4 +87,22 @@
               QString(20, u'L') + QString(15, u'R'));
 }
 
+TEST(Layout, ExpandLineStopsFillingAtTheTwoSidedLengthOfEachWidth)
+{
+    const std::pair<LineWidth, int> widths[] = {
+        {LineWidth::Receipt, 33}, {LineWidth::RemoteHeader, 35}, {LineWidth::Report, 39}};
+    const QString l20(20, u'L');
+    for (const auto& [width, length] : widths) {
+        EXPECT_EQ(expandedLength(width), length);
+        // One character short of the length: a single space fills the line.
+        const QString oneShort(length - 21, u'R');
+        EXPECT_EQ(expand_line(l20, oneShort, width), l20 + u' ' + oneShort) << length;
+        // Exactly the length, then one character over it: joined, nothing cut.
+        const QString exact(length - 20, u'R');
+        EXPECT_EQ(expand_line(l20, exact, width), l20 + exact) << length;
+        const QString oneOver(length - 19, u'R');
+        EXPECT_EQ(expand_line(l20, oneOver, width), l20 + oneOver) << length;
+    }
+}
+
 }  // namespace
